The boxes with stroke that masks and clips rely on do not match what is drawn for groups and uses. A child's or use target's own transform is ignored, content with `display: none` still widens the box, and a use of a `symbol` or `svg` is only shifted by `x` and `y`, without the viewBox scaling. Regions sized from such a box end up in the wrong place or at the wrong size. Please make group and use boxes follow where their content is painted. The measured element's own transform stays out of its box.

The group measurement walks the children, asks `localBoundsWithStroke` for each child's box and unites the results directly. Each of those boxes is in the child's own user space, while the union is meant to be in the group's. The two spaces coincide only when the child has no transform, so the group's box is wrong as soon as one child is moved, scaled or rotated.

A small example shows the error. Take a group with one unstroked `rect` from (0,0) to (10,10) that carries `translate(20 5)`. The present loop takes the child's box as it is, so the group measures (0,0) to (10,10), although the rectangle is drawn from (20,5) to (30,15). The mask unit code and the nested clip code both call `computeNodeLocalBoundsWithStroke`, so a region derived from that box can miss the content entirely.

The use measurement has the same gap one step further on. It measures the target and then only translates the result by the use's `x` and `y`. The target's own transform is dropped, and so is the mapping of a viewBox onto the use's `width` and `height`. For an `svg` target the box therefore comes out at the size of the viewBox units. A `symbol` target goes to the general per-tag measurement, which probably has no box for it at all, because a symbol is not a shape.

Hidden content is the third mismatch. Neither the child loop nor the target lookup tests `display`, so a hidden `rect` from (100,100) to (110,110) beside a visible one from (0,0) to (10,10) stretches the group to (0,0) to (110,110). With the new test the group measures (0,0) to (10,10), which is what appears on screen.

For the transforms I could read the `transform` attribute here and multiply the functions together. That would duplicate the handling of transform origins, motion paths and 3D functions, and the two versions would drift apart. `applyTransform` already does this work for painting, and `MkNullSvgCanvas` draws nothing but keeps the current matrix. Running the former on the latter gives the matrix that painting uses, so the box follows the painter by construction.

`applyTransform` also returns false when nothing of the element is to be drawn, for a hidden back face or a matrix that is not finite. I treat that as no box. A matrix without an inverse, such as `scale(0)`, gets the same treatment in `clipMaskMapped`. Otherwise `scale(0 1)` would leave a box of zero width but real height, and that could still stretch the union towards content nobody sees.

The measured element's own transform must stay out of the result. Callers ask for a local box, and the canvas normally carries the element's transform by the time a mask or clip is applied. For that reason the placement happens where a parent takes in a child, and where a use takes in its target, but not in the three public entry points. I state this above `computeNodeLocalBoundsWithStroke`, because a reader could easily assume the opposite.

For `display` I need the element's own value, so `isDisplayNoneInClipMaskChain` is the wrong tool: it climbs through the ancestors. A target stored inside a hidden group can still be shown by a use elsewhere, and climbing from it would wrongly drop it. The per-element part of that loop becomes `clipMaskIsDisplayNone`, with the style attribute still winning over the plain one. The chain walk calls it for each ancestor, so its answers stay the same.

The viewport mapping comes from `AnimatedSvgPictureState::applyUseViewportTransform`, which hit testing has for the same purpose. It maps the target's viewBox onto the use's `width` and `height`, and I start it from an identity matrix. It also returns a clip rectangle for a slice layout, which I ignore on purpose, because a bounding box describes geometry before clipping. One assumption still has to be checked: the function should leave the use's `x` and `y` to its caller, since the existing translation adds them afterwards.

A `symbol` target is sent straight to `groupBoundsWithStroke`. Adding `symbol` to the tags that `localBoundsWithStroke` treats as groups would be shorter, but a symbol lying directly inside a measured group would then count although it draws nothing there. The use is the one place that knows the symbol is really shown. The cycle protection still holds on this route, because the group version refuses a node that is already in `visited`.

The order of the steps for a target matters. The content's box first passes through the viewport mapping, then through the target's own transform, and finally moves by `x` and `y`. Suppose a use has `x` 5, `y` 3 and a width and height of 40, and its symbol has the viewBox `0 0 10 10` and one unstroked rectangle filling it. The mapping scales by 4, so the box becomes (0,0) to (40,40) and then (5,3) to (45,43). Under the present lines the most this use could get is the unscaled box moved by (5,3).

Elements without transforms keep their boxes exactly, because `mapRect` with an identity matrix returns the rectangle unchanged. For a rotated child the result is the upright rectangle around its rotated box, which can be somewhat larger than the tightest fit around the shape. That is the usual way to combine boxes, and it errs towards including content. A tighter result would mean carrying a matrix through the recursion and changing the signature of the shared methods.

There is one risk in asking the painter for a transform while measuring. If `applyTransform` measures the element itself to resolve a reference box, nested groups would be measured more than once, and with a fresh visited set each time. I limit this by placing an element only after it has produced a box, so a use of its own group never gets that far. It still has to be checked that the transform code does not come back through these stroke-aware methods, since elements that use each other could then recurse deeply.

A test should pin the translated child, a scaled child, the hidden sibling and a child with `scale(0)`, each inside a group. For uses it should cover a target with its own transform, a hidden target, a target inside a hidden group, and the symbol example above. It should also confirm that a transform on the measured element itself does not move its box. The existing expectation that a self-referencing element has no box should hold as it stands, because the visited set still cuts the recursion before any placement.

@@ -5,6 +5,11 @@
  * back into it for children and targets. The visited set holds just the groups and uses being
  * measured at that moment, which stops reference cycles but lets one target count for several
  * uses. An empty optional means there is no box, which differs from a box of zero size.
+ * A box is in the user space of the element it was asked for, without that element's own
+ * transform. Children and use targets inside it are first placed where painting puts them, and
+ * those that draw nothing there (display none, a transform that hides or flattens them) are left
+ * out. A symbol is the one target that goes straight to the group version, since it is drawn only
+ * through a use.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -29,6 +34,52 @@
 QRectF clipMaskGrown(const QRectF &rect, double by)
 {
     return QRectF(QPointF(rect.left() - by, rect.top() - by), QPointF(rect.right() + by, rect.bottom() + by));
+}
+
+// Reads the element's own display and leaves its ancestors out.
+bool clipMaskIsDisplayNone(SvgNode &node)
+{
+    // The style attribute wins; the plain attribute is read only when the style has no display
+    // entry.
+    std::optional<QString> display = AnimatedSvgPictureState::extractStyleValue(node, QStringLiteral("display"));
+    if (!display) {
+        display = AnimatedSvgPainter::valueText(node.getAttributeValue(QStringLiteral("display")));
+    }
+    return mkTrim(*display).toLower() == u"none";
+}
+
+// The upright rectangle around the mapped box. A matrix without an inverse, such as scale(0),
+// flattens its content until nothing is drawn, so there is no box then.
+std::optional<QRectF> clipMaskMapped(const std::optional<QRectF> &bounds, const QTransform &matrix)
+{
+    if (!bounds || !matrix.isInvertible()) {
+        return std::nullopt;
+    }
+    return matrix.mapRect(*bounds);
+}
+
+// Moves a box from the element's own user space into the space around the element, through the
+// same motion path and transform that painting applies.
+std::optional<QRectF> clipMaskPlaced(AnimatedSvgPainter &painter, SvgNode &node, const std::optional<QRectF> &bounds)
+{
+    if (!bounds) {
+        return std::nullopt;
+    }
+    // This canvas draws nothing; it only keeps the matrix.
+    MkNullSvgCanvas canvas;
+    if (!painter.applyTransform(canvas, node)) {
+        return std::nullopt;
+    }
+    return clipMaskMapped(bounds, canvas.currentTransform());
+}
+
+// Maps the viewBox of a symbol or svg onto the width and height of the use that shows it.
+QTransform clipMaskUseViewport(const SvgNode &use, const SvgNode &target)
+{
+    QTransform viewport;
+    // The clip rectangle of a slice layout is ignored: a box describes geometry before clipping.
+    AnimatedSvgPictureState::applyUseViewportTransform(viewport, use, target);
+    return viewport;
 }
 
 } // namespace
@@ -82,14 +133,7 @@
 bool AnimatedSvgPainter::isDisplayNoneInClipMaskChain(SvgNode &node)
 {
     for (SvgNode *current = &node; current; current = current->parent()) {
-        // The style attribute wins; the plain attribute is read only when the style has no display
-        // entry.
-        std::optional<QString> display =
-            AnimatedSvgPictureState::extractStyleValue(*current, QStringLiteral("display"));
-        if (!display) {
-            display = valueText(current->getAttributeValue(QStringLiteral("display")));
-        }
-        if (mkTrim(*display).toLower() == u"none") {
+        if (clipMaskIsDisplayNone(*current)) {
             return true;
         }
         if (current->tag() == u"clipPath" || current->tag() == u"mask") {
@@ -99,6 +143,8 @@
     return false;
 }
 
+// The node's own transform is not part of the box, here and in the two methods below. Only the
+// transforms of elements inside the node, or of a use's target, are applied.
 std::optional<QRectF> AnimatedSvgPainter::computeNodeLocalBoundsWithStroke(SvgNode &node)
 {
     BoundsVisited visited;
@@ -156,7 +202,14 @@
     std::optional<QRectF> united;
     const QList<std::shared_ptr<SvgNode>> children = node.children();
     for (const std::shared_ptr<SvgNode> &child : children) {
-        const std::optional<QRectF> bounds = localBoundsWithStroke(*child, visited);
+        // Left out before it is measured, so the subtree of a hidden child costs no visits.
+        if (clipMaskIsDisplayNone(*child)) {
+            continue;
+        }
+        // The child's box is in its own user space and has to be placed in this group's before
+        // the two can be united.
+        const std::optional<QRectF> bounds =
+            clipMaskPlaced(*this, *child, localBoundsWithStroke(*child, visited));
         if (bounds) {
             united = united ? united->united(*bounds) : *bounds;
         }
@@ -185,14 +238,24 @@
         return std::nullopt;
     }
     const std::shared_ptr<SvgNode> target = findDocumentElement(reference);
-    if (!target) {
+    // Only the target's own display counts: a target kept inside a hidden group is still shown by
+    // a use elsewhere.
+    if (!target || clipMaskIsDisplayNone(*target)) {
         return std::nullopt;
     }
     // Marks the use while its target is measured, so a target that contains this same use ends the
     // recursion instead of looping.
     visited.insert(&use);
-    const std::optional<QRectF> bounds = localBoundsWithStroke(*target, visited);
+    // A symbol met outside a use draws nothing, so localBoundsWithStroke() does not treat it as a
+    // group. Here it is shown, and its children make up the box.
+    std::optional<QRectF> bounds = target->tag() == u"symbol" ? groupBoundsWithStroke(*target, visited)
+                                                              : localBoundsWithStroke(*target, visited);
     visited.remove(&use);
+    // From the inside out: the viewBox mapping, the target's own transform, then x and y below.
+    if (AnimatedSvgPictureState::isUseViewportReferenceTag(target->tag())) {
+        bounds = clipMaskMapped(bounds, clipMaskUseViewport(use, *target));
+    }
+    bounds = clipMaskPlaced(*this, *target, bounds);
     if (!bounds) {
         return std::nullopt;
     }
